The hand-built XWD images in the PrivateDisplay tests always hold a single row of two pixels, with no window name and exactly one colour map entry. A reader that misplaced the second row, or that assumed a fixed position for the pixels, would still pass them, although a real screen has many rows. Please cover images with several rows that lie behind a window name and a longer colour map, in both byte orders and at 24 and 32 bits per pixel. Check each pixel, and check that such an image is refused when its last byte is missing. Keep the existing checks.

The tests build their XWD input with twoPixels, and that helper can describe only one picture. It writes width 2 and height 1 as literals, a header size of 100, one colour map entry of 12 bytes, and then the pixels red and blue followed by two bytes of line padding. Its parameters choose the byte order, the pixel size and the visual class, but nothing about the geometry of the image.

This leaves the arithmetic that locates a pixel mostly untested. With a single row, the line length from the header never decides where a pixel lies, because every pixel belongs to row zero. The pixels also always start at 100 + 12 = 112, so a reader that hard-coded 112 would give the same result as one that adds up the header size and the colour map. The test that starts a real Xvfb does not close this gap, because it compares only the size of the screen with 320 by 200.

What I need is a builder that takes the geometry as input. I turn the body of twoPixels into xwdImage, which receives the pixels as a flat QVector, the width, the three existing parameters, the length of the window name and the number of colours. The height follows from the pixel count divided by the width. twoPixels stays as a thin call with the same signature and defaults, so the tests that use it keep their calls and their checks.

I prefer this to a second builder beside the first. The 25 header fields have to stand in the order readXwd expects, and two copies of that table could drift apart. A flat list of pixels is also enough: the writing loop already goes pixel by pixel, so it needs only a counter that appends the padding whenever a row is complete. Nested vectors would add another loop level without describing anything more.

Several header fields have to follow the new parameters together. The header size becomes 100 + nameSize, the line length becomes width * bytesPerPixel + 2, and the two fields after the 8 both take the number of colours. The two fields after those, which repeat 2 and 1 today, take the width and the height. For the arguments that twoPixels passes, each of these expressions gives the value that stands in the table now.

The filler bytes deserve a change as well. The colour map and the padding are zero today, so a misplaced read can produce black, which is easily mistaken for an empty area. I fill the name, the colour map and the padding with 0x55 instead, which is recognisable in a failure message. This also changes those bytes in the two-pixel images, but a true-colour reader has no use for them, and their lengths stay the same. The comment about cutting 122 bytes to 120 therefore remains correct, and it moves into twoPixels, where those numbers apply.

The new test uses three columns and two rows with six different colours: red, green and blue in the first row, then 0x123456, 0xFEDCBA and 0x808182 in the second. Different widths and heights expose swapped dimensions, and the mixed colours expose a wrong channel order that a pure green pixel would hide. With a name of 8 bytes and three colours, the header size is 108 and the colour map takes 36 bytes, so the pixels start at byte 144.

Two imagined mistakes show the difference. Suppose a reader always started at byte 112. The present two-pixel image gives it the correct red and blue, because 112 is exactly where the pixels are. In the new image, byte 112 lies inside the colour map, so the first pixel comes out as 0x555555 instead of 0xFF0000, and the test fails.

Now suppose a reader computed the row length as the width times the pixel size and ignored the padding. The present image has no second row, so nothing goes wrong. In the new image at 32 bits, each line takes 3 × 4 + 2 = 14 bytes, so the second row starts at byte 158, while this reader looks at byte 156. In byte order 0 it picks up 55 55 56 34 and reports the colour 0x565555, where 0x123456 is expected.

The incomplete image is worth checking in this form too. Removing the last byte touches only the padding of the second row, so all six pixels are still present. readXwd already refuses the two-pixel image when its trailing padding is cut off, and the same rule should hold when the end is computed from two rows, a name and three colours. The image is 166 bytes long at 24 bits and 172 bytes at 32 bits, and in both cases one byte less must give a null image.

The expected value of each pixel is its colour with 0xFF000000 added, because QImage::pixel reports an opaque pixel that way and qRgb produces the same form. The index of the pixel goes into the failure message, next to the trace of byte order and pixel size, so a failure identifies the row and column. The opening comment also needs a small correction: the Xvfb test is no longer the second one, so I call it the last.

@@ -1,10 +1,11 @@
 /*
  * Tests readXwd on hand-built XWD bytes in both byte orders at 24 and 32 bits per pixel, and
- * checks that cut-short, colour-mapped and empty input give null images. The second test starts a
+ * checks that cut-short, colour-mapped and empty input give null images. The last test starts a
  * real Xvfb through PrivateDisplay and reads its whole screen, so it needs Xvfb installed.
  */
 #include <gtest/gtest.h>
 
+#include <QVector>
 #include <QtEndian>
 
 #include "PrivateDisplay.h"
@@ -13,35 +14,38 @@
 
 using apptest::PrivateDisplay;
 
-// A two-pixel XWD image, red then blue, in the given byte order and pixel size.
-QByteArray twoPixels(quint32 byteOrder, quint32 bitsPerPixel, quint32 visualClass = 4) {
+// An XWD image of the given 0xRRGGBB pixels, stored row after row of the given width. The window
+// name takes nameSize bytes, and the colour map holds the given number of colours.
+QByteArray xwdImage(const QVector<quint32>& pixels, quint32 width, quint32 byteOrder,
+                    quint32 bitsPerPixel, quint32 visualClass, quint32 nameSize, quint32 colours) {
+    const quint32 height = static_cast<quint32>(pixels.size()) / width;
     // 3 for 24 bits, 4 for 32.
     const quint32 bytesPerPixel = bitsPerPixel / 8;
-    // The fields are in readXwd's order. The header size 100 is exactly 25 × 4, so the colour map
-    // follows at once. Width is 2 and height 1, each line holds 2 × bytesPerPixel + 2 bytes,
-    // ncolors is 1, and the masks match the ones readXwd requires.
-    const quint32 header[25] = {100,
+    // The fields are in readXwd's order. They take 25 × 4 = 100 bytes, and the header size counts
+    // the window name too. Each line holds 2 bytes more than its pixels, and the masks match the
+    // ones readXwd requires.
+    const quint32 header[25] = {100 + nameSize,
                                 7,
                                 2,
                                 24,
-                                2,
-                                1,
+                                width,
+                                height,
                                 0,
                                 byteOrder,
                                 32,
                                 0,
                                 32,
                                 bitsPerPixel,
-                                2 * bytesPerPixel + 2,
+                                width * bytesPerPixel + 2,
                                 visualClass,
                                 0xFF0000,
                                 0xFF00,
                                 0xFF,
                                 8,
-                                1,
-                                1,
-                                2,
-                                1,
+                                colours,
+                                colours,
+                                width,
+                                height,
                                 0,
                                 0,
                                 0};
@@ -51,20 +55,29 @@
         qToBigEndian(field, bytes);
         data.append(bytes, 4);
     }
-    // The single colour entry moves the pixels to 100 + 12 = 112.
-    data.append(QByteArray(12, '\0'));  // one colour map entry
-    for (quint32 pixel : {0xFF0000u, 0x0000FFu}) {
+    // The name and the 12-byte colour map entries are filled with 0x55, so that a pixel read from
+    // them by mistake shows up as grey.
+    data.append(QByteArray(static_cast<int>(nameSize + 12 * colours), '\x55'));
+    quint32 written = 0;
+    for (quint32 pixel : pixels) {
         for (quint32 b = 0; b < bytesPerPixel; ++b) {
             // Mirrors readXwd's shift: at byte order 0 and 32 bits, red 0xFF0000 is written as 00
             // 00 FF 00.
             const quint32 shift = byteOrder == 0 ? 8 * b : 8 * (bytesPerPixel - 1 - b);
             data.append(static_cast<char>((pixel >> shift) & 0xFF));
         }
+        if (++written % width == 0) {
+            data.append(QByteArray(2, '\x55'));  // line padding
+        }
     }
+    return data;
+}
+
+// A two-pixel XWD image, red then blue, in the given byte order and pixel size.
+QByteArray twoPixels(quint32 byteOrder, quint32 bitsPerPixel, quint32 visualClass = 4) {
     // At 32 bits the image is 112 + 8 + 2 = 122 bytes, so cutting it to 120 leaves the row
     // incomplete and readXwd refuses it.
-    data.append(QByteArray(2, '\0'));  // line padding
-    return data;
+    return xwdImage({0xFF0000, 0x0000FF}, 2, byteOrder, bitsPerPixel, visualClass, 0, 1);
 }
 
 TEST(PrivateDisplayTest, XwdImagesAreReadInEitherByteOrder) {
@@ -85,6 +98,25 @@
     EXPECT_TRUE(PrivateDisplay::readXwd(QByteArray()).isNull());
 }
 
+TEST(PrivateDisplayTest, XwdRowsAreReadBehindANameAndAColourMap) {
+    // Three columns by two rows in six different colours, so a swapped or shifted pixel shows.
+    const QVector<quint32> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFEDCBA, 0x808182};
+    for (quint32 byteOrder : {0u, 1u}) {
+        for (quint32 bits : {24u, 32u}) {
+            SCOPED_TRACE(QString("order %1, %2 bits").arg(byteOrder).arg(bits).toStdString());
+            // The pixels start at 100 + 8 + 3 × 12 = 144.
+            const QByteArray data = xwdImage(pixels, 3, byteOrder, bits, 4, 8, 3);
+            const QImage image = PrivateDisplay::readXwd(data);
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            for (int i = 0; i < pixels.size(); ++i) {
+                EXPECT_EQ(image.pixel(i % 3, i / 3), 0xFF000000u | pixels[i]) << "pixel " << i;
+            }
+            // Without its last byte the second row is incomplete.
+            EXPECT_TRUE(PrivateDisplay::readXwd(data.left(data.size() - 1)).isNull());
+        }
+    }
+}
+
 TEST(PrivateDisplayTest, TheScreenOfAFreshServerIsReadBack) {
     PrivateDisplay display(320, 200);
     ASSERT_TRUE(display.isRunning());
